Saving the location can destroy a location.json that the program is unable to read. A file with broken JSON is kept beside the new one, but a regular file whose contents cannot be fetched at all, because it is too large, lacks read permission or gives a read error, is overwritten with no copy and no word to the caller.

Such a file should survive a save under the same ".bad" name, and the caller should be told where it went. If it cannot be set aside, leave it alone and try the next location. If the new record then cannot be written, put the old file back.

The weak point in save_location_file is what an empty `old` means. The function calls read_location_file and guards the user's text with `if (old && unreadable_json_line(*old))`. When `old` is empty, the condition is false and control goes straight to write_file_atomic. An empty result is harmless when nothing exists at the path, but it also stands for a regular file that exists and could not be read. The comment above the call promises that what the program could not read goes beside the new file first, and this second case breaks that promise.

Take a location.json larger than MAX_LOCATION_FILE in a writable folder. Under the present lines `old` is empty, the guarded block is skipped, the record replaces the file, and the function returns the path with `kept_as` untouched. With the new lines `moved` is true, the file becomes location.json.bad, the record is written to location.json, and `kept_as` holds the .bad path. By contrast, a small file containing `{"latitude": 1,}` still has bytes in `old`, still yields a line from unreadable_json_line, and still goes through the existing copy.

I can tell the two meanings of an empty `old` apart without touching read_location_file: if `old` is empty and QFileInfo says that the path is a regular file, there is something to lose. A missing path or a folder fails the isFile test and goes on to write_file_atomic as it does today. Changing the return type of read_location_file would carry the same information, but the other code that probably calls it has no use for the distinction, so I prefer to ask the question in the one place that replaces files it could not read.

The existing way of keeping a file writes the bytes in `old` to the .bad name, and here there are no bytes. Raising the size limit would not help with a permission problem or a read error. A rename needs only the folder to be writable and never opens the contents, so it covers all three causes. I use std::filesystem::rename because it replaces an earlier .bad file in one step, whereas QFile::rename refuses an existing target and would force me to delete the older copy before knowing that the move works. The helper first refuses a target that exists and is not a regular file, so a folder or a FIFO with the .bad name is left alone.

When the move fails, I go on to the next path instead of ending the save. The copy branch ends the save and fills `error`, but copying that policy would make things worse here. In a program folder that the user cannot write to, the present code probably fails at write_file_atomic and then saves in the per-user folder, and that should keep working. Since the file has not been touched at that point, `continue` is safe, and the comment that calls the failed copy the one case that fills `error` stays true.

A move differs from a copy in one important way: after it, nothing stands at the original path. If write_file_atomic then fails, the user's file would be missing from where they put it, so I move it back before the loop tries the next path. For the same reason `kept_as` is set for a moved file only once the record is written, or when moving it back fails and the file really does remain under the .bad name. The window passes `&kept_as` and `&error` and tests the returned value, so its call needs no change.

The comment on unreadable_json_line says that its presence lets save_location_file decide whether the old file must be kept. That becomes only part of the truth, so I narrow it to a file whose contents could be read.

A test should save over a file just beyond the size limit and check the returned path, the record at that path, the original bytes in the .bad file and the value of `kept_as`. A second test should put a folder at the .bad name and check that the oversized file is unchanged, that the record lands at the second path and that `kept_as` stays empty. A missing file should still give a plain save with no .bad file beside it. A case without read permission is useful too, but it has to be skipped when the tests run as root.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace velmora::sky {
 
@@ -57,6 +59,21 @@
     if (got < 0 || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
+}
+
+// Renames a file within its folder, replacing a regular file that has the new name. The contents
+// are never opened, so this also works for a file that cannot be read.
+bool move_file(const QString &from, const QString &to)
+{
+    // A folder or a FIFO with the new name is left alone.
+    const QFileInfo target(to);
+    if (target.exists() && !target.isFile())
+        return false;
+    // QFile::rename refuses an existing target; this one replaces it in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 // The line (from 1) of the byte at `index` (from 0).
@@ -348,7 +365,7 @@
 
 // Gives nothing when there is nothing to report: the data is blank or is a JSON object.
 // load_location uses the line for its report, and save_location_file uses its presence to decide
-// whether the old file must be kept.
+// whether an old file whose contents could be read must be kept.
 std::optional<int> unreadable_json_line(const QByteArray &data)
 {
     const qsizetype first
@@ -444,9 +461,15 @@
         // What the user wrote by hand and the program could not read goes beside the new file
         // first; without that copy the file is not replaced.
         const std::optional<QByteArray> old = read_location_file(path);
+        const QString aside = path + UNREADABLE_SUFFIX;
+        // A regular file that gave no contents (beyond MAX_LOCATION_FILE, no permission, a read
+        // error) leaves nothing to copy, so the file itself is moved. If that fails it stays
+        // where it is, and the next path is tried.
+        const bool moved = !old && QFileInfo(path).isFile();
+        if (moved && !move_file(path, aside))
+            continue;
         // A blank file or a JSON object gives no line here and is replaced without a copy.
         if (old && unreadable_json_line(*old)) {
-            const QString aside = path + UNREADABLE_SUFFIX;
             QString why;
             if (!write_file_atomic(aside, *old, &why)) {
                 if (error)
@@ -461,8 +484,15 @@
             if (kept_as)
                 *kept_as = aside;
         }
-        if (write_file_atomic(path, record))
+        if (write_file_atomic(path, record)) {
+            if (moved && kept_as)
+                *kept_as = aside;
             return path;
+        }
+        // Nothing took the place of a moved file, so it gets its name back. Where even that fails,
+        // the caller is told where the file is now.
+        if (moved && !move_file(aside, path) && kept_as)
+            *kept_as = aside;
     }
     return std::nullopt;
 }
